Several status and cluster tests count replies without reading them. A refused command also answers with one reply, so the check that the partner queue manager sees a late-shared queue passes even if the partner does not know it. The second topic status reply for 'app/#' and the first queue manager's own shared queue are not examined either.

The tests should confirm what these replies say. They should also check the cluster as the partner sees it, and that a queue manager outside is refused the shared queues and topics. Otherwise a wrong answer can go unnoticed.

The weakest line here is the one about LATE.Q. The test shares the queue on the first queue manager, connects to the partner and expects DIS QCLUSTER(LATE.Q) to return a vector of size 1. A few lines later, the same test shows that a queue manager with nothing to display also returns exactly one reply, whose reason is MQRC_UNKNOWN_OBJECT_NAME. So a count of 1 cannot tell "here is the queue" from "there is no such queue", and telling them apart is the whole point of that line.

Suppose the partner did not learn of LATE.Q. It would probably answer with one reply whose compCode is MQCC_FAILED, which is 2. Today size() is 1, the expectation holds and the test passes. With the reply read as well, compCode 2 is compared with MQCC_OK, which is 0, and the test fails with the reply text in the message. When the partner does know the queue, the reply carries compCode 0 and QUEUE(LATE.Q), and both checks hold. I keep the command exactly as it is, so the present check is only strengthened.

The table of status displays has a milder form of the same gap. Each case states how many replies it expects, but the loop looks only at r[0], both for the completion code and for the fragments. DIS TPSTATUS('app/#') expects 2 replies, of which the first is for the topic string app with a blank ADMIN. If the second reply described the wrong node, or carried a failure, the loop would not notice. The next case in the table already shows what app/orders looks like when asked for directly: it has ADMIN(APP.TOPIC). The second reply to the wildcard should therefore contain TOPICSTR(app/orders) and ADMIN(APP.TOPIC).

For the table I want an optional second list of fragments that applies to the last reply. The alternative is to turn contains into a list of lists, one per reply, but that rewrites every row for the benefit of one. Another alternative is a separate block after the loop for the single wildcard command, which would split the expectations for one display between two places. A member called last with an empty default leaves the existing rows as they are, because aggregate initialization fills it in when a row omits it. For a row with one reply, front() and back() are the same element and the empty list checks nothing extra.

The completion code can be checked for all replies without any new data in the table. Every row describes a display that succeeds, so MQCC_OK is the right expectation for each reply. The size is asserted before anything is read, and every row expects at least one reply, so front() and back() are safe.

Checking a list of fragments against a reply is then needed in several places, so I move the loop over fragments into a small function, ExpectParts. It takes a label that says which reply is meant and prints the missing fragment together with the full text. Today the table prints the command and the text but leaves the reader to work out which fragment is absent. The function uses EXPECT rather than ASSERT, so one run shows all the missing fragments.

On the cluster side, the first queue manager's list of queues has 2 entries, and only queues[1], the partner's, is read. The other entry should be its own shared queue, with a name of the same cluster.member.QUEUE form. Checking queues[0] costs one line and makes the order of that list explicit, which the existing check on index 1 already relies on.

The partner's view deserves more than LATE.Q, since the test is named for members knowing each other. From the partner, DIS CLUSQMGR(*) should list 2 queue managers, with its own entry marked DEFTYPE(CLUSRCVR) and both entries in the cluster. DIS QCLUSTER(*) should list 3 queues: one for each member, plus LATE.Q. DIS TCLUSTER restricted to the first queue manager should give that member's topic. For the first queue manager's entry I check only its name and the cluster, because its channel definition type as seen from the partner is a detail I would rather not pin down by analogy.

I do not want to assume an order in the partner's lists. They might put the partner first or might follow the names, and nothing in this test needs to decide that. So I look replies up by a fragment with ReplyWith, which expects exactly one match. If there is none, or more than one, it records a failure that names the fragment. With no match it returns an empty Response, so the checks after it fail cleanly rather than read past the end of a vector.

The queue manager outside the cluster is only asked for DIS CLUSQMGR(*). Knowing no members does not by itself prove that it cannot see shared queues or topics, so I also ask it for DIS QCLUSTER(*), DIS QCLUSTER(LATE.Q) and DIS TCLUSTER(*). For these I pin one reply with MQCC_FAILED and leave the reason open, because the simulator distinguishes MQRCCF_NONE_FOUND from MQRC_UNKNOWN_OBJECT_NAME for empty displays, and which one applies here is not what this test is about. I also avoid asserting that LATE.Q is absent from the text, since an error message may well repeat the requested name.

All of this stays within the tests and uses only Conn, Mqsc and the fields of Response, so the shared helpers stay as they are. The comment above the table says that fragments belong to the first reply, and it has to mention the last one too. What still has to be confirmed by running the suite is that the partner's answers mirror those of the first queue manager. Both are placed in the cluster in the same way, so I expect that to hold.

@@ -10,6 +10,26 @@
 
 // This is a substring test, used for each expected fragment below.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects every fragment in the text of one reply; `what` says which reply it is.
+void ExpectParts(const Response& r, const std::vector<std::string>& parts, const std::string& what) {
+  for (const std::string& part : parts)
+    EXPECT_TRUE(Has(r.text, part)) << what << ": no " << part << " in\n" << r.text;
+}
+
+// The one reply that contains the fragment, wherever it stands in the list. It is a failure when
+// there is no such reply (the result is then empty) or more than one.
+Response ReplyWith(const std::vector<Response>& replies, const std::string& part) {
+  Response found;
+  int count = 0;
+  for (const Response& r : replies) {
+    if (!Has(r.text, part)) continue;
+    found = r;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "replies with " << part;
+  return found;
+}
 
 class Status : public ::testing::Test {
  protected:
@@ -27,14 +47,16 @@
   struct Case {
     const char* command;
     size_t replies;
-    std::vector<std::string> contains;  // in the first reply
+    std::vector<std::string> contains;   // in the first reply
+    std::vector<std::string> last = {};  // in the last reply, for displays with several
   };
-  // Each case gives the number of replies and fragments that must all appear in the first reply.
+  // Each case gives the number of replies and fragments that must all appear in the first reply
+  // and, where a second list is given, in the last one.
   const Case cases[] = {
       {"DIS PUBSUB ALL", 1, {"AMQ8723I", "TYPE(LOCAL)", "STATUS(ACTIVE)", "SUBCOUNT(2)", "TPCOUNT(3)"}},
       {"DIS SBSTATUS(APP.SUB) ALL", 1, {"AMQ8099I", "SUB(APP.SUB)", "DURABLE(YES)", "TOPICSTR(app/orders)"}},
       {"DIS TPSTATUS('') ALL", 1, {"AMQ8754I", "TOPICSTR( )", "ADMIN(SYSTEM.BASE.TOPIC)", "DURSUB(YES)"}},
-      {"DIS TPSTATUS('app/#')", 2, {"TOPICSTR(app)", "ADMIN( )"}},
+      {"DIS TPSTATUS('app/#')", 2, {"TOPICSTR(app)", "ADMIN( )"}, {"TOPICSTR(app/orders)", "ADMIN(APP.TOPIC)"}},
       {"DIS TPSTATUS('app/orders')", 1, {"ADMIN(APP.TOPIC)", "SUBCOUNT(1)", "PUB(ENABLED)"}},
       {"DIS TPSTATUS('app/+') TYPE(SUB)", 1, {"TOPICSTR(app/orders)", "SUBID("}},
       {"DIS SVSTATUS(*) ALL", 1, {"AMQ8632I", "SERVICE(APP.SVC)", "STATUS(RUNNING)", "SERVTYPE(SERVER)"}},
@@ -43,8 +65,9 @@
   for (const Case& k : cases) {
     std::vector<Response> r = c.Mqsc(k.command);
     ASSERT_EQ(r.size(), k.replies) << k.command;
-    EXPECT_EQ(r[0].compCode, MQCC_OK) << k.command;
-    for (const std::string& part : k.contains) EXPECT_TRUE(Has(r[0].text, part)) << k.command << "\n" << r[0].text;
+    for (const Response& reply : r) EXPECT_EQ(reply.compCode, MQCC_OK) << k.command << "\n" << reply.text;
+    ExpectParts(r.front(), k.contains, k.command);
+    ExpectParts(r.back(), k.last, k.command);
   }
   struct Missing {
     const char* command;
@@ -87,7 +110,8 @@
   EXPECT_TRUE(Has(qmgrs[1].text, "CLUSTER(" + cluster + ")"));
   std::vector<Response> queues = c.Mqsc("DIS QCLUSTER(*) ALL");
   ASSERT_EQ(queues.size(), 2u);
-  // The partner's shared queue follows the pattern cluster.member.QUEUE.
+  // Each member's shared queue follows the pattern cluster.member.QUEUE; the own one comes first.
+  ExpectParts(queues[0], {"QUEUE(" + cluster + "." + a + ".QUEUE)"}, "own shared queue");
   EXPECT_TRUE(Has(queues[1].text, "QUEUE(" + cluster + "." + b + ".QUEUE)"));
   EXPECT_TRUE(Has(queues[1].text, "CLUSQT(QLOCAL)"));
   std::vector<Response> topics = c.Mqsc("DIS TCLUSTER(*) CLUSQMGR(" + b + ")");
@@ -95,14 +119,40 @@
   EXPECT_TRUE(Has(topics[0].text, "TOPIC(" + cluster + "." + b + ".TOPIC)"));
   // A queue shared later is known at once; a queue manager outside knows nothing.
   ASSERT_EQ(c.Mqsc("DEFINE QLOCAL(LATE.Q) CLUSTER(" + cluster + ")")[0].compCode, MQCC_OK);
-  // The partner sees LATE.Q at once after it is defined on the first queue manager.
+  // The partner sees LATE.Q at once after it is defined on the first queue manager. A refusal is
+  // one reply too, so the reply is read and not only counted.
   Conn partner(b);
-  EXPECT_EQ(partner.Mqsc("DIS QCLUSTER(LATE.Q)").size(), 1u);
+  std::vector<Response> late = partner.Mqsc("DIS QCLUSTER(LATE.Q)");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].compCode, MQCC_OK) << late[0].text;
+  ExpectParts(late[0], {"QUEUE(LATE.Q)"}, "late queue");
+  // The partner knows the same cluster from its own side, in whatever order it lists the members.
+  std::vector<Response> members = partner.Mqsc("DIS CLUSQMGR(*) ALL");
+  EXPECT_EQ(members.size(), 2u);
+  ExpectParts(ReplyWith(members, "CLUSQMGR(" + b + ")"), {"DEFTYPE(CLUSRCVR)", "CLUSTER(" + cluster + ")"},
+              "the partner itself");
+  ExpectParts(ReplyWith(members, "CLUSQMGR(" + a + ")"), {"CLUSTER(" + cluster + ")"},
+              "the first queue manager");
+  std::vector<Response> shared = partner.Mqsc("DIS QCLUSTER(*)");
+  EXPECT_EQ(shared.size(), 3u);
+  ReplyWith(shared, "QUEUE(" + cluster + "." + a + ".QUEUE)");
+  ReplyWith(shared, "QUEUE(" + cluster + "." + b + ".QUEUE)");
+  ReplyWith(shared, "QUEUE(LATE.Q)");
+  std::vector<Response> remote = partner.Mqsc("DIS TCLUSTER(*) CLUSQMGR(" + a + ")");
+  ASSERT_EQ(remote.size(), 1u);
+  ExpectParts(remote[0], {"TOPIC(" + cluster + "." + a + ".TOPIC)"}, "the first queue manager's topic");
   Conn other(outside);
   // The outside queue manager answers with one reply that reports no object.
   std::vector<Response> none = other.Mqsc("DIS CLUSQMGR(*)");
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].reason, MQRC_UNKNOWN_OBJECT_NAME);
+  EXPECT_EQ(none[0].compCode, MQCC_FAILED);
+  // The shared queues and topics are unknown to it as well.
+  for (const char* cmd : {"DIS QCLUSTER(*)", "DIS QCLUSTER(LATE.Q)", "DIS TCLUSTER(*)"}) {
+    std::vector<Response> r = other.Mqsc(cmd);
+    ASSERT_EQ(r.size(), 1u) << cmd;
+    EXPECT_EQ(r[0].compCode, MQCC_FAILED) << cmd << "\n" << r[0].text;
+  }
 }
 
 }  // namespace
